Discarding a download's part file does not stop the work already started for it. The writer still goes through every operation queued for that file, and a part file being reopened has all its kept bytes read and hashed first, only for the file to be deleted. The downloader drains the writer after a discard, so the main thread waits for this. Destroying the writer with unfinished files has the same cost. Discarded and unfinished files should be dropped promptly, with their part files still removed and other files' operations unaffected.

Discard today builds a job of kind `Discard` and passes it to `QueueForFile` with `last` set to true. It therefore takes its place behind whatever the lane already holds for the same file. Nothing in Discard looks at that earlier work, although the discard makes all of it pointless: the part file is about to be removed.

There are two kinds of waste. The first is the queue: an Open that has not run yet and any Appends behind it are all carried out before the `Discard` job gets its turn. The second is a reopen that is already running. When `job.size` is above zero, the Open branch of Execute reads the kept bytes in blocks of 1 << 16 bytes and feeds each block to the sha256, and the only things that end that loop early are an error or a short file.

This matters because of who waits. The downloader calls `Drain` after it has discarded items, and it does so on the main thread, so the pointless work turns into a long frame. The destructor has a similar problem: it sets `stopping`, joins each lane's thread, and only then closes and removes the files left in `lane->files`. A file that nobody commits or closes therefore gets its queued operations run first and its part removed afterwards.

Take a file opened with `keep` at 209715200 bytes, which is 3200 full blocks, and a Discard that arrives after block 10. Under the present lines the lane reads and hashes the remaining 3190 blocks, calls `ftruncate`, and only then can reach the discard. With the change, Discard sets a flag that the loop checks before each read, so the lane finishes at most the block it is working on, and the next job it takes for that file is the removal.

For the queue, suppose the lane is busy with another file while this one has its Open and 40 Appends of 16384 bytes waiting. At present the discard becomes the 42nd operation of the file, behind 655360 bytes of data. With the change those 41 jobs leave the queue and their buffers are freed, and only the `Discard` job remains for the file.

The simplest alternative is to mark the file as discarded and let each queued Append return early. That avoids the writes, but the data stays in memory until the lane reaches it, and a queued Open would still need a special case. Letting Discard jump to the front of the queue is worse, because an earlier operation on the same part path, such as the Close of a previous attempt, must still come first. Taking out only the jobs with this id and putting `Discard` at the back keeps that order, and `std::stable_partition` keeps the other jobs in their sequence.

Matching by id is safe. File ids start at 1, while jobs that belong to no file keep the `Job` default of 0, so the sweep cannot pick up a folder sync, a verification or offloaded work. A Commit or a Close for this file cannot be in the queue either: `QueueForFile` erases the `_laneOf` entry for a closing operation, and Discard returns when it finds no entry.

Dropping the Open needs one more step. Without it the lane has no `File` for that id, so Execute would return at the `files.end()` check and a part left by an earlier attempt would stay on disk. Discard therefore moves the path out of the dropped Open into its own job, and Execute removes that path when the id is unknown. If the Open has already run, the job's path is empty and the usual removal through `file.part` applies.

The signal to a running reopen needs care with threads. Each lane records in `running` the id of the job it took last and clears `abandoned` in the same locked section. Discard compares the id and sets the flag under that same mutex, so it cannot hit an operation of a different file. The value of `running` may be stale when the lane is idle, but setting the flag then does no harm, since the next job taken clears it. The flag is atomic because the read loop checks it without the lock.

An interrupted reopen leaves a hash that covers only part of the kept bytes. I set `error` to "discarded" in that case, so an Append that slips in before the removal is skipped by the existing error check. No caller sees that text, because the flag is only set by Discard, and a discarded file has no callback.

The reopen moves into a member function of `File`. In place it is already nested several levels deep, and it would gain one more exit. As a function it can return on each failure, which removes the repeated test of `file->error`. The messages for a failed open, a short part and a failed truncate keep their wording, and the creation branch for a file without kept bytes is untouched.

The destructor can use the same path. It collects the ids still in `_laneOf` and discards each one before it stops the lanes. A lane leaves Run only when its queue is empty, so these discards run before the join. Every opened file has either an entry in `_laneOf` or a closing operation already queued, which makes the loop over `lane->files` after the join redundant, so it goes. Commits queued before destruction are not touched by the sweep.

Some waiting remains, and I accept it. An Append that is already running finishes its own chunk, because chunks are probably small and the flag is only worth checking in the long read. `Drain` also still waits for the other files' operations, which is what its callers ask for.

A test should reopen a part with a large `keep`, queue some Appends, discard the file and drain, then expect the part to be gone. The same should hold when the Open is still queued, which an Offload that blocks every lane can arrange, and there a part from an earlier Close must disappear too. Another case should commit one file while a second one on a single-lane writer is discarded, and expect the commit to succeed with its full content. A last one should destroy a writer with an open file and find no part left. None of these needs to measure time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -47,7 +48,40 @@
     int fd = -1;
     std::string error;  // the first failure; later writes are skipped
     crypto_hash_sha256_state sha;
+
+    // Opens the existing part file and keeps its first `keep` bytes, which count in the hash as if they
+    // had just arrived. Gives up between two reads once `abandoned` is set: the file is then fit only for
+    // its Discard.
+    void Reopen(int64_t keep, const std::atomic<bool>& abandoned);
 };
+
+void PartFileWriter::File::Reopen(int64_t keep, const std::atomic<bool>& abandoned) {
+    fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot reopen " + part.string() + ": " + std::strerror(errno);
+        return;
+    }
+    std::string buffer(1 << 16, '\0');
+    int64_t left = keep;
+    while (left > 0) {
+        if (abandoned) {
+            error = "discarded";
+            return;
+        }
+        ssize_t n =
+            ::read(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = "the kept part of " + part.string() + " is shorter than expected";
+            return;
+        }
+        crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(buffer.data()),
+                                  static_cast<size_t>(n));
+        left -= n;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0)
+        error = std::string("truncate failed: ") + std::strerror(errno);
+}
 
 struct PartFileWriter::Lane {
     std::mutex mutex;
@@ -55,6 +89,10 @@
     std::condition_variable idle;
     std::deque<std::unique_ptr<Job>> jobs;
     bool busy = false;
+    // The file of the operation taken last (0 when it has none), and whether that file has been discarded
+    // since. Both change under the mutex; the running operation reads the flag without it.
+    FileId running = 0;
+    std::atomic<bool> abandoned{false};
     bool stopping = false;
     // Only this lane's thread touches its open files.
     std::map<FileId, std::unique_ptr<File>> files;
@@ -79,6 +117,16 @@
 }
 
 PartFileWriter::~PartFileWriter() {
+    // Files that nobody committed or closed leave no part behind. The lanes run these discards before
+    // they stop.
+    std::vector<FileId> unfinished;
+    {
+        std::lock_guard lock(_mutex);
+        for (const auto& entry : _laneOf)
+            unfinished.push_back(entry.first);
+    }
+    for (FileId id : unfinished)
+        Discard(id);
     // NOTE: in lane order: the first lane's thread has started the others' by the time it is joined.
     for (auto& lane : _lanes) {
         {
@@ -87,11 +135,6 @@
         }
         lane->wake.notify_all();
         if (lane->thread.joinable()) lane->thread.join();
-        for (auto& [id, file] : lane->files) {
-            if (file->fd >= 0) ::close(file->fd);
-            std::error_code ec;
-            std::filesystem::remove(file->part, ec);
-        }
     }
 }
 
@@ -195,7 +238,32 @@
     auto job = std::make_unique<Job>();
     job->kind = Job::Kind::Discard;
     job->id = id;
-    QueueForFile(std::move(job), true);
+    size_t lane;
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _laneOf.find(id);
+        if (it == _laneOf.end()) return;  // already committed, closed or discarded
+        lane = it->second;
+        _laneOf.erase(it);
+    }
+    // What the file still has queued, its Open and Appends, would only work on bytes that the discard
+    // removes: it is dropped, and a reopen that is running stops early.
+    std::vector<std::unique_ptr<Job>> dropped;  // freed outside the lock
+    {
+        Lane& l = *_lanes[lane];
+        std::lock_guard lock(l.mutex);
+        if (l.running == id) l.abandoned = true;
+        auto first = std::stable_partition(l.jobs.begin(), l.jobs.end(),
+                                           [id](const auto& queued) { return queued->id != id; });
+        for (auto it = first; it != l.jobs.end(); ++it)
+            dropped.push_back(std::move(*it));
+        l.jobs.erase(first, l.jobs.end());
+    }
+    // Without its Open the lane does not know the file: the job names the part to remove.
+    if (!dropped.empty() && dropped.front()->kind == Job::Kind::Open)
+        job->path = std::move(dropped.front()->path);
+    // Behind the lane's other jobs: an earlier attempt's on the same path still come first.
+    Push(lane, std::move(job));
 }
 
 void PartFileWriter::Close(FileId id) {
@@ -240,6 +308,8 @@
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
             lane.busy = true;
+            lane.running = job->id;
+            lane.abandoned = false;
         }
         Execute(lane, *job);
     }
@@ -278,29 +348,7 @@
         file->part = job.path;
         crypto_hash_sha256_init(&file->sha);
         if (job.size > 0) {
-            file->fd = ::open(job.path.c_str(), O_RDWR | O_CLOEXEC);
-            if (file->fd < 0) {
-                file->error = "cannot reopen " + job.path.string() + ": " + std::strerror(errno);
-            } else {
-                // The kept bytes count in the hash as if they had just arrived.
-                std::string buffer(1 << 16, '\0');
-                int64_t left = job.size;
-                while (left > 0 && file->error.empty()) {
-                    ssize_t n = ::read(file->fd, buffer.data(),
-                                       static_cast<size_t>(std::min<int64_t>(left, buffer.size())));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        file->error = "the kept part of " + job.path.string() + " is shorter than expected";
-                        break;
-                    }
-                    crypto_hash_sha256_update(&file->sha,
-                                              reinterpret_cast<const unsigned char*>(buffer.data()),
-                                              static_cast<size_t>(n));
-                    left -= n;
-                }
-                if (file->error.empty() && ::ftruncate(file->fd, static_cast<off_t>(job.size)) != 0)
-                    file->error = std::string("truncate failed: ") + std::strerror(errno);
-            }
+            file->Reopen(job.size, lane.abandoned);
         } else {
             file->fd = ::open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (file->fd < 0) file->error = "cannot write " + job.path.string() + ": " + std::strerror(errno);
@@ -309,7 +357,12 @@
         return;
     }
     auto it = files.find(job.id);
-    if (it == files.end()) return;
+    if (it == files.end()) {
+        // A discard that dropped the file's Open: a part that an earlier Close left still has to go.
+        std::error_code ec;
+        if (job.kind == Job::Kind::Discard && !job.path.empty()) std::filesystem::remove(job.path, ec);
+        return;
+    }
     File& file = *it->second;
     if (job.kind == Job::Kind::Append) {
         if (!file.error.empty()) return;
